The setup start-up tests stop too early. They check the start on which the installation runs, but not the next start of a finished installation, where the wizard must stay away and BATCHID must keep its value for both a new installation and an upgrade. After a failed installation they show that the wizard is offered again, but not that a later installation can succeed and open the program. Cover both situations, and also check that the installation itself reports success and leaves a carrier table holding just the mixed-payer row when no carrier is chosen.

The first test goes through a new installation and an upgrade. For each case it lets the wizard's callback run the installation, then checks that the start-up returns StartupEnd::Finished, that the wizard was shown, that the program did not quit, and that BATCHID equals c.batchId. All of these checks concern the one start on which the installation runs. The value that runInstallation returns is dropped inside the callback, so the test only infers from the start-up's result that the installation succeeded.

The gap is in what follows. An installation is made once, but the program starts many times on the folder it leaves behind. The purpose of the BATCHID check is that the start-up's own defaults must not replace the ones the installation set, and a second start is another chance for that to go wrong. Likewise, a start-up that offered the wizard again on a finished installation would still pass the present checks.

The failure test has a similar gap. Its last start uses a callback that only increments runs, so it proves that the wizard is offered a second time and that runs reaches 2, but the program still ends. The header of the installation run promises that a run can always be made again. If leftovers of the aborted run, such as a lock or a partly built table, blocked the next attempt, this test would not notice.

I solve both in the two existing tests instead of writing new ones, because the states I need are already there: a finished installation at the end of each case of the first test, and an aborted one at the end of the second. A separate test would have to repeat the whole setup just to reach the same point. In the first test I replace the window with a fresh RecordingWindow and call run() again. The fresh window matters, because the old one still holds the setupWizard event of the first start.

The retry in the failure test needs the same installation that the first test makes in its callback, so I move that code into the fixture as installWithoutCarriers. It takes the earlier installation's folder, and an empty text means a new installation. The first test already passes an empty existingFolder when it is not upgrading, so deriving upgrade from whether the folder is empty gives the same two sets of choices. The method returns the InstallEnd, and each caller can then expect setup::InstallEnd::Finished directly.

For the retry I choose no carrier, rather than the carrier that failed. This matches a user who leaves out the carrier whose folder cannot be made, and the blocking file can stay where it is. Installing that carrier successfully would bring in its support files, and without a support archive that probably means further message boxes. ScriptedPrompter throws on a box that has no scripted answer, so I would have to guess those answers. The limit is that the test does not show the same carrier succeeding later, and its comment says plainly that the run has no carrier chosen.

I also want to look at what the installation leaves on disk. The run is documented to write one row per chosen carrier plus the mixed-payer row, so with no carrier chosen the CARRIER table must hold exactly one row. carrierRowCount opens the data folder and counts the rows with a query. Going through the database layer finds the table whatever the letter case of its file name, and a missing table throws, which fails the test instead of passing quietly as a count of zero.

Take the upgrade case, where c.upgrade is true and c.batchId is 2000. Today the test makes one start, reads 2000 and moves on. With the change, it also expects Finished from the installation and one row in CARRIER. It then starts again and expects Finished, no setupWizard event, no quit event and 2000 once more. The new installation goes through the same steps with 0 as its BATCHID.

In the failure test, the first start aborts and the second start's callback only increments runs, so runs is 2, as now. The third start's callback increments runs to 3 and makes the installation without carriers. That start must return StartupEnd::Finished without a quit event, and CARRIER must hold one row. I leave BATCHID out here, because the first test already pins it for a new installation, and this test is about recovering from the failure.

No existing check is weakened: the expectations on the first start and on both failing starts stay as they are. The comment at the top and the one above the failure test describe only the shorter sequences, so both need extending to mention the later starts. What still has to be confirmed by running the tests is that the second start on a finished folder raises no message box. That is probably so, since the start with the wizard goes on over the same folder and needs no scripted answer beyond the one for the support archive.

@@ -1,6 +1,7 @@
 // The start-up on an empty data folder with the installation run as the
 // setup wizard: the run's own defaults (BATCHID 2000 on an upgrade) are not
-// overwritten by the start-up's.
+// overwritten by the start-up's, on that start or on the next one, which
+// opens without the wizard; after a failed run a later start can install.
 #include "setup/earlier_carriers.h"
 #include "setup/install_run.h"
 #include "setup/wizard_carrier_row.h"
@@ -12,7 +13,26 @@
 namespace qm::shell::testing {
 namespace {
 
-class SetupStartupTest : public StartupTest {};
+class SetupStartupTest : public StartupTest {
+protected:
+    // The wizard's run with no carrier chosen: an upgrade of the installation
+    // in `earlierFolder`, or a new installation when that is empty.
+    setup::InstallEnd installWithoutCarriers(const std::string& earlierFolder) {
+        setup::InstallChoices choices;
+        choices.upgrade = !earlierFolder.empty();
+        choices.existingFolder = earlierFolder;
+        choices.openCarrierScreen = false;
+        setup::prepareTempCarrierTable(data_, false, "");
+        setup::InstallPorts ports;
+        prompter_.reply(dlg::UserReply::OK);  // no Support.zip
+        return setup::runInstallation(store(), shared_, prompter_, ports, choices);
+    }
+    // The number of rows in the carrier table; a missing table throws.
+    std::size_t carrierRowCount() {
+        db::Database db(data_);
+        return db.queryAll("SELECT CAR_ABBR FROM CARRIER").rows.size();
+    }
+};
 
 TEST_F(SetupStartupTest, EmptyDataFolderRunsTheInstallationThenGoesOn) {
     const struct {
@@ -35,17 +55,18 @@
         const stdfs::path earlier = root_ / "OA";
         stdfs::create_directories(earlier);
         window_.setupWizard = [&] {
-            setup::InstallChoices choices;
-            choices.upgrade = c.upgrade;
-            choices.existingFolder = c.upgrade ? earlier.string() : "";
-            choices.openCarrierScreen = false;
-            setup::prepareTempCarrierTable(data_, false, "");
-            setup::InstallPorts ports;
-            prompter_.reply(dlg::UserReply::OK);  // no Support.zip
-            setup::runInstallation(store(), shared_, prompter_, ports, choices);
+            EXPECT_EQ(installWithoutCarriers(c.upgrade ? earlier.string() : ""), setup::InstallEnd::Finished);
         };
         EXPECT_EQ(run(), StartupEnd::Finished);
         EXPECT_TRUE(window_.saw("setupWizard"));
+        EXPECT_FALSE(window_.saw("quit"));
+        EXPECT_EQ(app().getNumber("BATCHID", -1), c.batchId);
+        EXPECT_EQ(carrierRowCount(), 1u);  // the mixed-payer row
+
+        // The next start opens without the wizard and keeps the run's value.
+        window_ = RecordingWindow();
+        EXPECT_EQ(run(), StartupEnd::Finished);
+        EXPECT_FALSE(window_.saw("setupWizard"));
         EXPECT_FALSE(window_.saw("quit"));
         EXPECT_EQ(app().getNumber("BATCHID", -1), c.batchId);
     }
@@ -54,6 +75,7 @@
 // The wizard's run failing (a file where a carrier folder goes, Abort), then
 // Cancel and Yes: no carrier table is there, so the program ends instead of
 // opening on a half installation, and the next start offers the wizard again.
+// A later start's run with no carrier chosen finishes, and the program opens.
 TEST_F(SetupStartupTest, AFailedInstallationEndsTheProgramAndTheNextStartOffersTheWizard) {
     setText(kDataPathValue, data_.string());
     setNumber(kSplashValue, 0);
@@ -85,6 +107,17 @@
     EXPECT_EQ(run(), StartupEnd::ProgramEnds);
     EXPECT_TRUE(window_.saw("setupWizard"));
     EXPECT_EQ(runs, 2);
+
+    // What the aborted run left behind does not stop a new one.
+    window_ = RecordingWindow();
+    window_.setupWizard = [&] {
+        ++runs;
+        EXPECT_EQ(installWithoutCarriers(""), setup::InstallEnd::Finished);
+    };
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_FALSE(window_.saw("quit"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(carrierRowCount(), 1u);  // the mixed-payer row
 }
 
 }  // namespace
